When the recordings root is missing and cannot be created, for example because its parent is read-only, MakeDeviceFolder returns ENOENT, which hides the real cause. It should return the error that stopped the creation, so that an operator knows what to fix. A root that is a dangling link should still give ENOENT.

With `create` set, WalkTreeFolder calls `create_directories` on the root and discards the `std::error_code` it fills. The `stat` that follows does notice that the root is absent, but it can only say that the path does not exist. The reason for the failed creation is already lost by then. The recorder calls MakeDeviceFolder and tests the result against 0, so it probably reports that number, and ENOENT is a poor hint when the folder is missing precisely because the program could not make it.

Take a root `/srv/recordings` that does not exist, with `/srv` on a read-only file system. `create_directories` fails with EROFS, `stat` fails with ENOENT, and the function returns ENOENT today. With the creation error kept, it returns EROFS. If `/srv` is searchable but not writable for the process, the result changes from ENOENT to EACCES in the same way.

I don't want to return as soon as `create_directories` fails. The `stat` is the real test of whether the root is usable, and another process may make the folder in the meantime, so a root that turns out to exist must still be accepted. The creation error therefore matters only when `stat` fails with ENOENT. Any other `stat` error, such as ENOTDIR, already names a cause and stays as it is. One creation error has to be left out: for a dangling link, `mkdir` fails with EEXIST, and "file exists" would be more misleading than ENOENT, so ENOENT stays there. On this platform the value of the error code is an errno value, which fits what the function returns elsewhere.

CheckTreeFolder passes `create` as false, so the error code stays clear and its results do not change. A test should pin down EACCES for a root below a folder without write permission, skipped when it runs as the superuser, and ENOENT for a root that is a dangling link. It still has to be checked that no caller of MakeDeviceFolder treats ENOENT specially for a root that cannot be made.

@@ -116,7 +116,8 @@
 namespace {
 
 // Walks the steps of a tree path below the root by the folder rule; with `create`,
-// missing steps are made as real folders.
+// missing steps are made as real folders. A root that is missing and cannot be made gives
+// the error of the failed creation.
 int WalkTreeFolder(const std::filesystem::path& root, std::string_view treePath, bool deviceFolder,
                    bool create) {
   while (!treePath.empty() && treePath.front() == '/') treePath.remove_prefix(1);
@@ -129,13 +130,18 @@
     steps.push_back(step);
   }
   // The root is the operator's choice and may lie anywhere, through links too.
-  if (create) {
-    std::error_code ec;
-    // Any error here is ignored; the stat below reports a root that still does not exist.
-    std::filesystem::create_directories(root, ec);
-  }
+  std::error_code makeError;
+  if (create) std::filesystem::create_directories(root, makeError);
   struct stat st {};
-  if (::stat(root.c_str(), &st) != 0) return errno;
+  // The stat decides whether the root is usable, even after a failed creation.
+  if (::stat(root.c_str(), &st) != 0) {
+    const int error = errno;
+    // ENOENT alone would hide why the root could not be made. "File exists" comes from a link
+    // whose target is missing; ENOENT describes that better.
+    if (error == ENOENT && makeError && makeError != std::errc::file_exists)
+      return makeError.value();
+    return error;
+  }
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   std::filesystem::path at = root;
   for (std::size_t i = 0; i < steps.size(); ++i) {
